The populate tests repeat the same setup steps by hand. The date range is typed into two fields in three places, the confirmation answer is queued and the action then triggered in three places, and every fake station spells its call sign twice, once as the key and once inside the XML. A slip in any copy gives a test that fails for a confusing reason or quietly tests something else. Please have each of these steps written once, so that the tests read as scenarios. What the tests set up, trigger and check must stay exactly the same.

Three small pieces of setup are repeated here. The first is the date range: `startThirty`, the estimate test and the stored-data test each write to `parkDate` and then to `endDate` through `f.pb->ui`. The second is answering the confirmation box: a button goes into `f.home.prompter.answers`, and `on_actionPopulate_QRZ_Data_triggered` is called right after. The third is describing a station to the fake service, where the call sign is both the key of `stations` and the content of the `<call>` element.

None of this is wrong today, but each copy carries a rule that the reader has to know. The clearest one is the order of queueing and triggering. The box takes its answer from the queue while the action runs, so an answer queued afterwards comes too late. The scripted prompter then falls back to the default button, and the estimate test notes that this default is Cancel. A test with the two lines swapped would therefore start no run at all. The rule is explained only in the comment at the top of the file and in `startThirty`, while the other two places that depend on it simply repeat the lines.

The station strings have a similar weakness. For `Q2XX` the present code writes the call as the key and again in `<call>Q2XX</call>`, and it does the same for `Q3YY`. If someone copies such a line for a new station and changes only one of the two, the fake service answers a lookup with somebody else's call. Whatever the program does with that, it is not what the author of the test meant to examine.

I want three helpers next to `startThirty`, in the same unnamed namespace. `addStation` takes the call and the remaining fields and builds the `<call>` element itself. `setRange` takes the first and last day. `triggerPopulate` takes the button, queues it and triggers the action. The comment about queueing first moves to `triggerPopulate`, where the order is now decided, so it covers every test that answers the box.

Two examples show that the data does not move. In the first turn of the loop in `startThirty`, `call` is `Q0BB`, and the present expression stores `<call>Q0BB</call><fname>ANN</fname>` under that key. With `addStation(f, call, "<fname>ANN</fname>")` the prefix comes from the helper and the stored text is the same. For `Q3YY` the present literal is `<call>Q3YY</call><fname></fname><county>Essex</county>`, and the helper joins its prefix to `<fname></fname><county>Essex</county>` to give the same string. The empty first name has to stay in the argument, because that station exists to show that an empty answer does not replace a stored name.

The range works the same way. In the stored-data test `parkDate` gets `20260101` and `endDate` gets `20260104`, and `setRange(f, "20260101", "20260104")` writes those texts to those fields in that order. Both days belong to the range: `startThirty` uses `20260102` for both ends and still expects its contacts to be looked up. I say so in the comment on the helper, since a call with two equal dates otherwise looks like an empty range.

I do not route every trigger through `triggerPopulate`. In the estimate test the first trigger is refused because there is no connection, and no answer is queued for it. Giving the helper an optional button would let it cover that call too, but it would also hide whether a test answers the box or relies on the default. Keeping the plain call for the unanswered case makes that difference visible where it matters.

I also considered folding the connection and the waits into a larger helper, since the tests that start thirty contacts look alike there. `QRZ_CONNECT` and the `QTRY_` macros leave the enclosing function when they fail, so inside a helper they would end only the helper, and the test would carry on in a bad state. The three helpers contain no check at all, so every check keeps its place in the test slot and stops the slot as it does now.

Another option is to put the helpers into `QrzFixture`, which other QRZ tests probably use as well. The range and the populate action belong to this one feature, though, so I keep them local. `addStation` might be useful more widely, but that still has to be checked against how other tests describe their stations. A test that deliberately wants an answer with a different call can still insert into `stations` directly.

No new test case is needed, because the existing checks already pin down the behaviour. The stored-data test still checks at once after the trigger that the progress bar is showing, which would fail if the `Ok` answer did not reach the box. The stop test still waits up to 10 seconds for `populateRunning` to become false after `Yes`. The calls happen in the same order with the same values, so these checks should hold as they do today.

@@ -45,6 +45,29 @@
     return list;
 }
 
+// Makes the fake service know `call`: its answer names the call itself, followed by `fields`, the
+// XML of the other elements.
+void addStation(QrzFixture& f, const QString& call, const QString& fields)
+{
+    f.server.stations.insert(call, "<call>" + call + "</call>" + fields);
+}
+
+// The date range of the next run; both days belong to it.
+void setRange(QrzFixture& f, const QString& firstDay, const QString& lastDay)
+{
+    f.pb->ui->parkDate->setText(firstDay);
+    f.pb->ui->endDate->setText(lastDay);
+}
+
+// Triggers the populate action and answers the box it shows with `answer`. A test that wants the
+// box's default answer calls the action itself.
+void triggerPopulate(QrzFixture& f, QMessageBox::StandardButton answer)
+{
+    // Queued before the trigger, since the confirmation box reads its answer from the queue.
+    f.home.prompter.answers.enqueue(answer);
+    f.pb->on_actionPopulate_QRZ_Data_triggered();
+}
+
 // Thirty contacts on one day, the range set to that day, and a run started.
 void startThirty(QrzFixture& f)
 {
@@ -52,14 +75,11 @@
     // going when a test steps in after a few answers.
     for (int i = 0; i < 30; ++i) {
         const QString call = QString("Q%1BB").arg(i);
-        f.server.stations.insert(call, "<call>" + call + "</call><fname>ANN</fname>");
+        addStation(f, call, "<fname>ANN</fname>");
         addContact("20260102", call);
     }
-    f.pb->ui->parkDate->setText("20260102");
-    f.pb->ui->endDate->setText("20260102");
-    // Queued before the trigger, since the confirmation box reads its answer from the queue.
-    f.home.prompter.answers.enqueue(QMessageBox::Ok);
-    f.pb->on_actionPopulate_QRZ_Data_triggered();
+    setRange(f, "20260102", "20260102");
+    triggerPopulate(f, QMessageBox::Ok);
 }
 } // namespace
 
@@ -77,8 +97,7 @@
         for (int i = 0; i < 240; ++i)
             addContact("20260102", "Q2XX");
         addContact("20260105", "Q2XX"); // outside the range
-        f.pb->ui->parkDate->setText("20260101");
-        f.pb->ui->endDate->setText("20260104");
+        setRange(f, "20260101", "20260104");
         f.pb->on_actionPopulate_QRZ_Data_triggered(); // not connected: refused
         QCOMPARE(f.home.prompter.titles(), QStringList({"Not Connected to QRZ Database"}));
 
@@ -97,17 +116,15 @@
         QVERIFY(f.build());
         // Q2XX fills name and county but not the stored city; Q3YY answers with an empty first
         // name, so Keep stays, and its county Essex fills the empty column.
-        f.server.stations.insert("Q2XX", "<call>Q2XX</call><fname>JOHN</fname>"
-                                         "<addr2>NEW YORK</addr2><county>Kings</county>");
-        f.server.stations.insert("Q3YY", "<call>Q3YY</call><fname></fname><county>Essex</county>");
+        addStation(f, "Q2XX", "<fname>JOHN</fname><addr2>NEW YORK</addr2><county>Kings</county>");
+        addStation(f, "Q3YY", "<fname></fname><county>Essex</county>");
         QRZ_CONNECT(f);
         addContact("20260102", "Q2XX", "", "Stored City");
         addContact("20260102", "Q5DROP");
         addContact("20260103", "Q3YY", "Keep");
         addContact("20260110", "Q2XX"); // outside the range
         addContact("20260104", "Q2XX");
-        f.pb->ui->parkDate->setText("20260101");
-        f.pb->ui->endDate->setText("20260104");
+        setRange(f, "20260101", "20260104");
 
         // Records every value the bar takes; only the last is checked.
         QSignalSpy progress(f.pb->progressBar, &QProgressBar::valueChanged);
@@ -115,8 +132,7 @@
         connect(&f.server, &FakeQrzServer::requestSeen, &f.server, [&f](const QString& query) {
             f.server.dropNext = query.endsWith("callsign=Q5DROP") ? 1 : 0;
         });
-        f.home.prompter.answers.enqueue(QMessageBox::Ok);
-        f.pb->on_actionPopulate_QRZ_Data_triggered();
+        triggerPopulate(f, QMessageBox::Ok);
         // Checked at once after the trigger: the bar shows as soon as the run starts.
         QVERIFY(!f.pb->progressBar->isHidden());
         // Up to 20 s, since the lookups go one at a time and one of them ends only by failing.
@@ -148,8 +164,7 @@
                                                         "QRZ Data Population Running"}));
         QVERIFY(f.pb->populateRunning);
         // "Yes" stops it before the end of the range.
-        f.home.prompter.answers.enqueue(QMessageBox::Yes);
-        f.pb->on_actionPopulate_QRZ_Data_triggered();
+        triggerPopulate(f, QMessageBox::Yes);
         QTRY_VERIFY_WITH_TIMEOUT(!f.pb->populateRunning, 10000);
         // A further 200 ms, so any lookup asked for after the stop would appear in lookedUp.
         QTest::qWait(200);
